LineTo and Polyline each decide separately how the selected pen is drawn. Both look up the pen, work out its device width and ink, and choose between one-pixel lines and a wide stroke. A change to that choice has to be made twice, and if one copy is missed, a line drawn with LineTo no longer matches the same line drawn as a two-point Polyline. The rule for drawing with the pen should exist once and serve both calls. The pixels drawn, the recorded lines, the return values and the current position must stay as they are.

LineTo hands its two device points to strokeLine, which fetches the selected pen, computes devicePenWidth, and then either calls thinLine once or builds a two-element array for wideStroke. Polyline does not use strokeLine. It repeats the same steps in its own body: selectedPen, devicePenWidth, penInk, a Rasteriser on the target, the test for width 1, a loop of thinLine calls, and otherwise wideStroke over all the points. The only real difference is the number of points, because a line is simply a path of two points.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule "width 1 means thin lines, anything else means one wide stroke" is written twice, in two different shapes. Someone who changes when a pen counts as thin, or how its ink is chosen, can easily find one copy and miss the other. The program draws with both calls: the plot painting uses Polyline, while other code draws with MoveTo and LineTo, so a mismatch would show up as lines of different looks in the same picture.

I generalise strokeLine into strokePath, which takes a pointer to device points and a count. It holds the pen lookup, the width, the ink, the Rasteriser and the choice between thinLine and wideStroke. LineTo puts its start and end into a small local array and passes that. Polyline converts its points with devicePoints, as it does now, and passes the resulting buffer. A pointer and a count suit both callers, and they match what wideStroke already takes, so LineTo does not need a vector for two points.

The obvious alternative is to keep strokeLine and let Polyline call it for each segment. That would be wrong for wide pens. wideStroke treats all its points as one shape in which every pixel changes at most once, and with the inverting mix this matters: separate strokes would overlap at an inner vertex and invert the shared pixels twice, which restores them. The whole path therefore has to reach wideStroke in a single call, and the shared function has to work on paths rather than on segments.

Using one Rasteriser per drawing call also matters, because it marks the box of everything it wrote as dirty when it goes out of scope. Both functions construct exactly one today, and strokePath still constructs one per call. In Polyline the pen is now looked up after the points are converted instead of before. devicePoints only receives the context and the logical points, and it does not change the selected pen, so this order has no effect on the result.

As an example, take scale 1, a target that holds its whole area, and a pen 1 wide. Polyline over (0,0), (10,0), (10,10) currently calls thinLine from (0,0) to (10,0) and then from (10,0) to (10,10). The loop in strokePath starts at index 1 and makes the same two calls in the same order. With a pen 3 wide, both the present code and strokePath make one wideStroke call with 3 points and width 3.

For LineTo from (0,0) to (10,0) with the 1-wide pen, strokeLine makes one thinLine call; strokePath runs its loop once and makes the same call. With the 3-wide pen, both pass 2 points to wideStroke. If the line ends where it starts, the two equal points still go to the same rasteriser function as before. LineTo keeps its check for a null target, and it updates the position only after the stroke, so the start point is still the old position. Recording happens before any of this and is not touched.

A test should draw the same segment once with MoveTo and LineTo and once as a two-point Polyline, into two framebuffers, and compare the pixels. It should do this for a width of 1 and a width of 3, and in both mix modes. A second case should draw a three-point path with a wide pen in the inverting mode on a white target and check that the pixels around the inner vertex have changed, which would catch a later attempt to stroke it segment by segment. Neither public signature changes, so callers need no adjustment.

@@ -359,16 +359,20 @@
     return device;
 }
 
-void strokeLine(ContextObject& dc, DevicePoint from, DevicePoint to) {
+// Joins `count` device points with the selected pen. A wide pen draws the
+// path as one shape, so that an inverting ink changes the pixels around an
+// inner vertex only once. The context has a target.
+void strokePath(const ContextObject& dc, const DevicePoint* points, std::size_t count) {
     const PenObject& pen = selectedPen(dc);
+    const int width = devicePenWidth(dc, pen);
+    const Ink ink = penInk(dc, pen);
     Rasteriser raster(*dc.target);
-    int width = devicePenWidth(dc, pen);
     if (width == 1) {
-        raster.thinLine(from, to, penInk(dc, pen));
+        for (std::size_t i = 1; i < count; ++i)
+            raster.thinLine(points[i - 1], points[i], ink);
         return;
     }
-    DevicePoint ends[2] = {from, to};
-    raster.wideStroke(ends, 2, width, penInk(dc, pen));
+    raster.wideStroke(points, count, width, ink);
 }
 
 // Pen ring and brush inside of a rectangle in device pixels, corners in order.
@@ -545,8 +549,11 @@
     if (dc == nullptr)
         return false;
     record(*dc, [&] { return "LineTo" + numbers({x, y}); });
-    if (dc->target != nullptr)
-        strokeLine(*dc, toDevice(*dc, dc->position.x, dc->position.y), toDevice(*dc, x, y));
+    if (dc->target != nullptr) {
+        const DevicePoint ends[] = {toDevice(*dc, dc->position.x, dc->position.y),
+                                    toDevice(*dc, x, y)};
+        strokePath(*dc, ends, std::size(ends));
+    }
     dc->position = {x, y};
     return true;
 }
@@ -565,17 +572,8 @@
         return false;
     if (dc->target == nullptr)
         return true;
-    const PenObject& pen = selectedPen(*dc);
-    const int width = devicePenWidth(*dc, pen);
-    const Ink ink = penInk(*dc, pen);
     const std::vector<DevicePoint>& device = devicePoints(*dc, points, count);
-    Rasteriser raster(*dc->target);
-    if (width == 1) {
-        for (std::size_t i = 1; i < device.size(); ++i)
-            raster.thinLine(device[i - 1], device[i], ink);
-        return true;
-    }
-    raster.wideStroke(device.data(), device.size(), width, ink);
+    strokePath(*dc, device.data(), device.size());
     return true;
 }
 
